The class tests check the sample match of a class almost entirely in IPv4. For IPv6 they only establish that a filter without a match yields none, so a `sampleOf` that never finds an IPv6 match would still pass. Please cover the IPv6 side as well: a match that counts, a match that does not count because the class lacks the action `sample`, different matches in both families of one class, and classes that take part in a single family. The first class in IPv6 order should also be checked to be the policy's own object, as it already is for IPv4.

The loop over `rows` builds a class that takes part in both families and puts a `SampleMatch` into `each.ipv4->sample` only. Afterwards it asks `sampleOf` for both families. The IPv4 answer depends on `row.countsSampleMatch`, but the IPv6 answer is always `nullptr`, because that filter has no sample match.

That leaves a real hole. Suppose `sampleOf` returned the match for `Family::ipv4` and null for anything else. Take the row with `sampleAll` and `sample`: the IPv4 expectation gets the address of the match, the IPv6 expectation gets null, and both checks pass. IPv6 classes would then lose their sample match in the rules without any check here noticing. `sampleOf` promises the same thing for either family, so the tests should hold it to that.

The smallest sound step is to keep the existing null check and then give the IPv6 filter a match of its own inside the same loop. That way every combination of actions in `rows` is reused for IPv6, and I need no second table. The alternative is to wrap the loop body in another loop over the families, but that would indent everything again and would still not put two matches in one class at the same time, which is the case where the families could be confused.

I compare addresses, as the present IPv4 expectation does, because `sampleOf` returns a pointer into the class. A small helper, `giveSample`, sets the match in the filter of the requested family and returns its address, so the expectations can use that pointer directly. It takes `data` as a parameter and keeps the mask 3, so that the matches of the two families can differ. The field stays `SampleField::checksum`, since `ipId` is not allowed in an IPv6 filter. The helper dereferences the optional filter, so its comment has to say that the class must take part in the family.

For the row with `sampleAll` and `sample`, the new lines expect the address of the match with data 1 for IPv4 and, once the second match exists, the address of the one with data 2 for IPv6. The faulty function described above returns null for the latter and fails. For a row whose `countsSampleMatch` is false, both answers must be null even though both filters now have a match. Asking for IPv4 again after the second match is set also shows that it does not disturb the first family.

The loop still only covers a class with both filters, and the IPv4 match always comes first. I therefore want a separate test that runs in both directions. In one part a class takes part in both families but only one filter has a match: the family with the match must get it, and the other must get null. In the other part the class has a single filter. There I ask before and after adding the action `sample`, so null turns into the address of the match. I ask only about the family that this class takes part in, because `sampleOf` requires that; asking about the other one would test a call that its contract forbids.

The order test has a similar, smaller gap. It checks the IPv6 names as "c e a ", but the check that the front pointer is an element of `policy.classes` exists for IPv4 only. Names would also come out right from pointers to copies, as long as those copies were alive. Since "c" is the first name in the IPv6 order and the third class of the policy, the matching expectation is `&policy.classes[2]`.

Nothing outside the tests has to change, because the expectations follow from what `classesInOrder` and `sampleOf` already promise. Every present check keeps its meaning: the IPv4 expectation in the loop merely uses the pointer from the helper instead of taking the same address again. The pointers stay valid while I add actions, since the matches live in the filters of the class and not in its list of actions.

@@ -24,6 +24,13 @@
    return made;
 }
 
+// Gives the filter of `family` a sample match and returns where it stands. The field is the
+// checksum, which both families may compare. The class must take part in `family`; `data` is 0 to 3.
+const SampleMatch* giveSample(Class& each, Family family, U16 data) {
+   Filter& filter = family == Family::ipv4 ? *each.ipv4 : *each.ipv6;
+   return &filter.sample.emplace(SampleMatch{data, 3, SampleField::checksum, {}});
+}
+
 std::string order(const Policy& policy, Family family) {
    std::string names;
    for (const Class* each : classesInOrder(policy, family)) {
@@ -40,6 +47,7 @@
    EXPECT_EQ(order(policy, Family::ipv4), "b e a ");
    EXPECT_EQ(order(policy, Family::ipv6), "c e a ");
    EXPECT_EQ(classesInOrder(policy, Family::ipv4).front(), &policy.classes[1]);
+   EXPECT_EQ(classesInOrder(policy, Family::ipv6).front(), &policy.classes[2]);
 }
 
 TEST(Classes, theSampleMatchCountsOnlyWithTheActionSample) {
@@ -56,16 +64,44 @@
                        {{ActionKind::sampleAll, ActionKind::sample}, true, true}};
    for (const Row& row : rows) {
       Class each = classOf("a", 1, "46");
-      each.ipv4->sample = SampleMatch{1, 3, SampleField::checksum, {}};
+      const SampleMatch* const ipv4Match = giveSample(each, Family::ipv4, 1);
       for (const ActionKind kind : row.actions) {
          each.actions.push_back({kind, 46, {}});
          EXPECT_EQ(actionOf(each, kind), &each.actions.back());
       }
       EXPECT_EQ(actionOf(each, ActionKind::drop), nullptr);
       EXPECT_EQ(samples(each), row.samples) << row.actions.size();
-      EXPECT_EQ(sampleOf(each, Family::ipv4),
-                row.countsSampleMatch ? &*each.ipv4->sample : nullptr);
+      EXPECT_EQ(sampleOf(each, Family::ipv4), row.countsSampleMatch ? ipv4Match : nullptr);
       EXPECT_EQ(sampleOf(each, Family::ipv6), nullptr) << "the filter has no sample match";
+
+      // With a match in both filters, each family has its own.
+      const SampleMatch* const ipv6Match = giveSample(each, Family::ipv6, 2);
+      EXPECT_EQ(sampleOf(each, Family::ipv4), row.countsSampleMatch ? ipv4Match : nullptr);
+      EXPECT_EQ(sampleOf(each, Family::ipv6), row.countsSampleMatch ? ipv6Match : nullptr);
+   }
+}
+
+TEST(Classes, theSampleMatchIsThatOfTheFamilyAskedFor) {
+   struct Row {
+      const char* families;
+      Family family;
+      Family other;
+   };
+   const Row rows[] = {{"4", Family::ipv4, Family::ipv6}, {"6", Family::ipv6, Family::ipv4}};
+   for (const Row& row : rows) {
+      // Both filters exist, and one has a match.
+      Class both = classOf("a", 1, "46");
+      both.actions.push_back({ActionKind::sample, 0, {}});
+      const SampleMatch* const match = giveSample(both, row.family, 1);
+      EXPECT_EQ(sampleOf(both, row.family), match) << row.families;
+      EXPECT_EQ(sampleOf(both, row.other), nullptr) << row.families;
+
+      // The class takes part in one family only.
+      Class single = classOf("b", 2, row.families);
+      const SampleMatch* const only = giveSample(single, row.family, 2);
+      EXPECT_EQ(sampleOf(single, row.family), nullptr) << row.families;
+      single.actions.push_back({ActionKind::sample, 0, {}});
+      EXPECT_EQ(sampleOf(single, row.family), only) << row.families;
    }
 }
 
